An indirect object's header may carry comments between its parts, because PDF treats a comment as white space. Today `7 0 % page tree` followed on the next line by `obj` is refused. A digit inside a comment after the object number is taken for the generation, so a sound object can be missed or its value misread.

Comments between the object number, the generation and `obj` should count as white space when the header is read. Text that merely looks like a generation and `obj` inside such a comment must no longer be accepted. Junk before the object number should still be skipped as it is now.

`ReadIndirectObjectHeader` calls `TakeNumber` twice, once for the object number and once for the generation, and then asks `TakeObjKeyword` for the keyword. Neither helper knows what a comment is. In PDF syntax a comment runs from `%` to the end of the line and counts as white space, so it may legally stand between any two tokens of the header.

The two helpers fail in different ways. `TakeNumber` drops every character that is neither a digit nor a dot until it reaches one that is. A `%` is therefore dropped like any other character, and the first digit in the comment's text is taken for the number. `TakeObjKeyword` calls `SkipWhite`, which stops at the `%`, so the `starts_with("obj")` test fails even though the keyword stands on the next line.

Take the text `7 0 % page tree`, a line feed, then `obj 5`. The present code reads 7 and 0, and then `SkipWhite` removes the one blank. What remains starts with `%`, so the function returns false. With comments counted as white space, the comment and its line feed go, `obj` matches, and `Body` is `5`.

The other failure is worse, because it can give a wrong answer instead of a refusal. Take `7 %0 obj`, a line feed, then `0 obj 5`. Today the second `TakeNumber` drops the blank and the `%`, takes the 0 from inside the comment, and finds `obj` right after it. The header reads as 7 and 0, which happens to be right, but `Body` is `0 obj 5`, so the value begins with the wrong token. Once the comment is dropped whole, the real generation is read and `Body` is `5`.

This matters because the document loader, the code that saves a document and the direct-access reader all go through this header test. When it says no, `ParseIndirectObjectText` gives a null object and the direct-access reader treats the object as not matching. A legal comment can thus make an object vanish for those readers, so the place to mend it is here and not in each of them.

The simplest idea would be to make `TakeNumber` skip comments for both numbers. I decide against that, because the two positions have different contracts. Whatever stands before the object number is skipped as possible damage, and `%7 0 obj` reads as object 7 today. If a `%` opened a comment there, that header would disappear, and a stray `%` in damaged bytes on the same line would hide a usable object. After the object number the header has begun, and there a `%` really does open a comment.

So I separate the skipping from the reading. `SkipToObjectNumber` keeps the present loop as it is, including the rule that one character is always left. `SkipToGeneration` walks the same way, but jumps over a whole comment when it meets a `%`. `TakeNumber` then only takes the run at the start of the text. Other junk between the two numbers is still dropped, so `7 x 0 obj` keeps reading as 7 and 0.

Both skips need to know where a comment ends, so that rule goes in one small helper, `CommentLength`. It ends the comment at the first carriage return or line feed and leaves that character uncounted, since the callers already treat it as ordinary white space or as a character to drop. A carriage return alone must close a comment, because it is a valid line end in PDF. When there is no line end, the comment runs to the end of the text.

That last case needs care in `SkipToGeneration`, because a jump can pass the last character. The result is clamped with `std::min` to the last index, so one character remains, just as the present loop leaves one. `TakeNumber` then sees a text of size 1 and returns 0, and the keyword test fails on that single character. An empty text returns before the last index is computed, since the subtraction would wrap around.

Before the keyword, `TakeObjKeyword` needs white space and comments skipped in any order and any number, as two comment lines in a row are just as legal as one. `SkipWhiteAndComments` does that in one loop and stops at the first character that is neither. After the keyword I keep the plain `SkipWhite`. `Body` is defined as what follows the keyword and its white space, and `DecodeWithLength` already accepts leading comments, so widening that skip would only alter what callers receive.

One kind of input that is accepted today is refused afterwards: a header whose generation and keyword exist only inside a comment. For `7 %0 obj` with nothing after it, the present code returns true with 7 and 0. With the new behaviour the comment swallows the rest and the function returns false. I think that is right, because such text contains an object number followed by a comment and no object. Headers without a `%` after the object number follow the same path as before.

A test should pin both positions separately: a comment between the object number and the generation, and one between the generation and `obj`. The first should contain a digit, as in `7 %1` followed on the next line by `0 obj 5`. The present code takes 1 as the generation there and then fails on the `0`. The test should expect 7, 0 and a `Body` of `5`. It is also worth covering a comment closed by a lone carriage return, two comments in a row, and a comment with no blank before it, as in `7 0%x`.

The tests should also hold the boundaries. `%7 0 obj` has to keep reading as object 7, and `7 %0 obj` on its own has to be refused. `7 0 %obj` has to stay refused, because the keyword there is comment text. Finally, a comment directly after the keyword should remain at the start of `Body`, so that a later cleanup does not quietly move it. The only new dependency is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,5 +1,6 @@
 #include "engine/syntax/PDFIndirectObjectText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/IntegerText.h"
@@ -17,13 +18,37 @@
 
 bool IsNumberChar(char C) { return (C >= '0' && C <= '9') || C == '.'; }
 
-// The header numbers: characters before the number are dropped (one is always left), then the
-// run of digits and dots (never the text's last character) is taken. 0 when it is not an integer.
-int32_t TakeNumber(std::string_view& Text) {
-  if (Text.size() <= 1) return 0;
+// The length of the comment that starts at Pos: from its "%" up to the line end that closes it
+// (not counted), or up to the end of Text. 0 when no comment starts there.
+size_t CommentLength(std::string_view Text, size_t Pos) {
+  if (Pos >= Text.size() || Text[Pos] != '%') return 0;
+  const size_t end = Text.find_first_of("\r\n", Pos);
+  return (end == std::string_view::npos ? Text.size() : end) - Pos;
+}
+
+// Drops everything before the object number (one character is always left). It may be damage of
+// any kind, so a "%" opens no comment here.
+void SkipToObjectNumber(std::string_view& Text) {
   size_t skip = 0;
   while (skip + 1 < Text.size() && !IsNumberChar(Text[skip])) ++skip;
   Text.remove_prefix(skip);
+}
+
+// Drops everything between the object number and the generation (one character is always left).
+// A comment goes as a whole, so that no digit inside it is taken for the generation.
+void SkipToGeneration(std::string_view& Text) {
+  if (Text.empty()) return;
+  const size_t last = Text.size() - 1;
+  size_t skip = 0;
+  while (skip < last && !IsNumberChar(Text[skip])) {
+    skip += std::max<size_t>(CommentLength(Text, skip), 1);
+  }
+  Text.remove_prefix(std::min(skip, last));
+}
+
+// The header number at the start of Text, once what stands before it is skipped: the run of digits
+// and dots (never the text's last character) is taken. 0 when it is not an integer.
+int32_t TakeNumber(std::string_view& Text) {
   if (Text.size() <= 1) return 0;
   size_t run = 0;
   while (run + 1 < Text.size() && IsNumberChar(Text[run])) ++run;
@@ -39,13 +64,25 @@
   Text.remove_prefix(skip);
 }
 
-// True when the keyword "obj" stands at the start (after white space), followed by white space, a
-// delimiter or nothing; it is removed with the white space after it.
+// Drops white space and comments in any order: between two tokens a comment is white space.
+void SkipWhiteAndComments(std::string_view& Text) {
+  size_t skip = 0;
+  while (skip < Text.size()) {
+    const size_t step = IsPDFWhiteSpace(Text[skip]) ? 1 : CommentLength(Text, skip);
+    if (step == 0) break;
+    skip += step;
+  }
+  Text.remove_prefix(skip);
+}
+
+// True when the keyword "obj" stands at the start (after white space and comments), followed by
+// white space, a delimiter or nothing; it is removed with the white space after it.
 bool TakeObjKeyword(std::string_view& Text) {
-  SkipWhite(Text);
+  SkipWhiteAndComments(Text);
   if (!Text.starts_with("obj")) return false;
   if (Text.size() > 3 && IsPDFRegular(Text[3])) return false;
   Text.remove_prefix(3);
+  // A comment after the keyword stays: it belongs to the body, whose parser skips it.
   SkipWhite(Text);
   return true;
 }
@@ -91,7 +128,9 @@
 
 bool ReadIndirectObjectHeader(std::string_view Text, int32_t& ObjNum, int32_t& GenNum,
                               std::string_view& Body) {
+  SkipToObjectNumber(Text);
   ObjNum = TakeNumber(Text);
+  SkipToGeneration(Text);
   GenNum = TakeNumber(Text);
   if (!TakeObjKeyword(Text)) return false;
   Body = Text;
